Reset on an output port silences the notes but leaves pedals and wheels where the music put them. If playback stops while a sustain pedal is down or the pitch wheel is bent, whatever plays next on that device rings on or sounds out of tune, even after Close. For a port opened without a clock, Reset and Close should also return the modulation wheel, the sustain, sostenuto and soft pedals and the pitch bend to rest, on the channels where this port moved them. A port that moved none of them should send nothing extra. Ports linked to a clock stay as they are.

Reset does one thing after RequireOpen: it calls ResetMidiOut on the handle. The library documents that call as All Sound Off and All Notes Off on the 16 channels, with nothing else changed. Close resets the device before closing it, so both ways of stopping share the same limit. Sounding notes end, but a sustain pedal that is down stays down and a bent pitch wheel stays bent. The device outlives the port, so the next music played on it inherits that state.

The cause is that the port keeps no record of what it sent. Put forwards the record and turns the library's result into a bool, and afterwards nobody knows that channel 4 was bent. ResetMidiOut does what its contract says, so the place to fix this is the port, which sees every record on its way to the library.

The simplest alternative is to send a fixed set of neutral messages on all 16 channels at every Reset. That needs no memory, but it puts dozens of extra messages on the wire for a port that only ever played notes, and anyone comparing captured output would see them. Sending controller 121, Reset All Controllers, is shorter, but its effect depends on the receiver and it reaches controllers that the caller may have set on purpose. I prefer to remember which pedals and wheels this port moved, and on which channels, and to return exactly those to rest.

I limit the set to controls that a player holds or turns while playing: the modulation wheel (controller 1), the sustain, sostenuto and soft pedals (64, 66 and 67) and the pitch bend. Their rest positions are unambiguous: value 0 for the controllers, and data bytes 0 and 0x40 for a centred bend. Volume, pan and expression are different, because they are often set once as part of a mix, and undoing them on a Reset would be a surprise. A small table, RestPositions, holds the five entries, and the same table serves to recognise a move and to build the message that undoes it.

The memory has to live somewhere, and the class's interface does not need to change for this. I keep a file-local map from the port's address to one 16-bit channel mask per table entry. I considered the library handle as the key, since a handle is never reused, but that promise probably holds only for one load of the library, and a binding can be unloaded and loaded again. The port's address is unique for as long as the port exists. Ports could be built on different threads, so a mutex guards the map. Put takes it only for a record that actually moves one of these controls, so notes pay a short table scan and no lock.

An entry is created when Open succeeds and removed in Close. The destructor needs its own removal, because it calls Close only when the port is open and SonoMidi is still set. If the binding has already gone, the handle is simply forgotten, and without that extra step a stale entry would stay in the map and could later be found by another port at the same address. Erasing twice is harmless, so the destructor does it unconditionally.

Ports linked to a clock are left out deliberately. Their records wait in a queue and go out when their delta times have passed on that clock. A neutral message put by Reset would stand behind whatever is still queued, and Close would probably discard it before it went out. Open already holds the clock handle in relogio, so it starts an entry only when that value is 0. For a linked port NoteMoved finds no entry, TakeMoved returns empty masks, and Reset sends what it sends today.

The order inside Reset matters. ResetMidiOut also forgets scheduled messages that have not sounded, so the neutral messages must come after it, otherwise it could throw them away. The same property decides how a release is treated. If the score presses a pedal and then lifts it, I do not clear the bit on the lift, because that lift may itself be a scheduled message that a later Reset or Flush forgets. The bit therefore means that the control may be away from rest, and the price is at most one redundant message per control and channel at the next Reset.

Take a port opened without a clock that receives a record with status 0xE3, data1 0 and data2 0x7F, followed by Reset. Today the library silences the notes and channel 4 stays bent almost fully upwards. With the new code, Put sets bit 3 in the mask of the pitch bend entry, and Reset follows ResetMidiOut with a record of status 0xE3, data1 0, data2 0x40, which centres the wheel. A second Reset finds the masks empty and adds nothing.

For the pedal, a record 0xB9, 64, 127 sets bit 9 in the sustain mask, and Reset then sends 0xB9, 64, 0. A record 0xB9, 64, 0 on its own matches the rest position and sets nothing. Data bytes are masked to 7 bits before the comparison, as the library does, so a data2 of 0x80 counts as 0. A note-on with status 0x99 matches no table entry. A record that the library refuses is not noted either, since Put returns false before reaching NoteMoved.

One point still has to be checked. When the calling thread is handling a beat, a message it puts is scheduled at the beat's due time plus the output latency. For Reset that is fine, because later notes of the same beat are placed at the same moment. For a Close made inside a beat handler, I need to confirm that CloseMidiOut lets such a scheduled message go out. I do not want to call SetDispatchDue(0) to force it, because that would also change the timing of whatever the same thread puts to other ports in that beat.

Tests should use a capture device and pin down four things. A bend and a pedal put on different channels produce exactly one neutral message each after Reset, and none after a second Reset. A port that only played notes adds nothing. Close followed by a new Open starts with empty masks. A port linked to a clock sends no neutral messages. The engine calls Reset to silence its port, so its playback tests are also worth running, in case one of them expects a held pedal to survive a stop.

@@ -2,6 +2,7 @@
  * Wraps a library MIDI output device behind the hidden window: Open links Sync's clock when one is
  * set, and Put forwards records. Each buffer-ready message from the library lets the attached
  * score refill the device before OutBufferReady fires. Close resets the device before closing it.
+ * On a port without a clock, a reset also returns to rest the pedals and wheels the port moved.
  */
 #include "sonomidi/TSonoMidiOut.h"
 
@@ -10,6 +11,77 @@
 #include "sonomidi/TSonoMidiScore.h"
 #include "sonomidi/TSonoMidiSync.h"
 
+#include <array>
+#include <cstddef>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+constexpr uint8_t ControlChange = 0xB0;
+
+// A pedal or wheel, as the message that puts it at rest.
+struct RestPosition {
+    uint8_t Kind;  // status byte without the channel
+    uint8_t Data1;
+    uint8_t Data2;
+};
+
+constexpr std::array<RestPosition, 5> RestPositions{{
+    {ControlChange, 1, 0},   // modulation wheel
+    {ControlChange, 64, 0},  // sustain pedal
+    {ControlChange, 66, 0},  // sostenuto pedal
+    {ControlChange, 67, 0},  // soft pedal
+    {0xE0, 0, 0x40},         // pitch bend wheel, centred
+}};
+
+// For each entry of RestPositions, one bit per channel where it may be away from rest.
+using MovedChannels = std::array<uint16_t, RestPositions.size()>;
+
+// One entry per open port without a clock. Ports may live on different threads, hence the lock.
+std::mutex MovedLock;
+std::unordered_map<const TSonoMidiOut *, MovedChannels> MovedByPort;
+
+// Only a move away from rest is noted. A return to rest does not clear the bit, since the
+// library may still forget that message in a reset or a flush before it sounds.
+void NoteMoved(const TSonoMidiOut *Port, const MIDIEVENT &Event)
+{
+    const uint8_t Kind = Event.status & 0xF0;
+    const uint8_t Data1 = Event.data1 & 0x7F;
+    const uint8_t Data2 = Event.data2 & 0x7F;
+    for (size_t i = 0; i < RestPositions.size(); ++i) {
+        const RestPosition &Rest = RestPositions[i];
+        if (Kind != Rest.Kind || (Kind == ControlChange && Data1 != Rest.Data1))
+            continue;
+        if (Data1 == Rest.Data1 && Data2 == Rest.Data2)
+            return;
+        const std::lock_guard<std::mutex> Guard(MovedLock);
+        const auto Entry = MovedByPort.find(Port);
+        if (Entry != MovedByPort.end())
+            Entry->second[i] |= 1u << (Event.status & 0x0F);
+        return;
+    }
+}
+
+// Hands over what the port moved and starts it afresh; all zero for a port without an entry.
+MovedChannels TakeMoved(const TSonoMidiOut *Port)
+{
+    const std::lock_guard<std::mutex> Guard(MovedLock);
+    const auto Entry = MovedByPort.find(Port);
+    if (Entry == MovedByPort.end())
+        return MovedChannels{};
+    return std::exchange(Entry->second, MovedChannels{});
+}
+
+void ForgetMoved(const TSonoMidiOut *Port)
+{
+    const std::lock_guard<std::mutex> Guard(MovedLock);
+    MovedByPort.erase(Port);
+}
+
+} // namespace
+
 TSonoMidiOut::TSonoMidiOut(QObject *Owner)
     : TSonoMidiWindowed(Owner)
 {
@@ -20,6 +92,8 @@
     // The output facade clears SonoMidi when it goes; the handle is then forgotten.
     if (Opened && SonoMidi)
         Close();
+    // Without a binding Close did not run, and the address may serve another port later.
+    ForgetMoved(this);
 }
 
 bool TSonoMidiOut::Open(uint16_t Device, uint32_t Flags)
@@ -36,10 +110,16 @@
     this->Flags = Flags;
     this->Device = Device;
     hMidiOut = SonoMidi->OpenMidiOut(GetWindow(), Device, relogio, Flags);
-    if (IsHandle(hMidiOut))
+    if (IsHandle(hMidiOut)) {
         Opened = true;
-    else
+        // A linked port queues its records by beats, so a reset could not send to it at once.
+        if (!relogio) {
+            const std::lock_guard<std::mutex> Guard(MovedLock);
+            MovedByPort[this] = MovedChannels{};
+        }
+    } else {
         hMidiOut = 0;
+    }
     return Opened;
 }
 
@@ -55,6 +135,7 @@
     }
     hMidiOut = 0;
     Opened = false;
+    ForgetMoved(this);
 }
 
 void TSonoMidiOut::RequireOpen() const
@@ -69,6 +150,17 @@
 {
     RequireOpen();
     SonoMidi->ResetMidiOut(hMidiOut);
+    // After the library's reset, which would forget these messages if they were scheduled.
+    const MovedChannels Moved = TakeMoved(this);
+    for (size_t i = 0; i < RestPositions.size(); ++i) {
+        const RestPosition &Rest = RestPositions[i];
+        for (unsigned Channel = 0; Channel < 16; ++Channel) {
+            if (!(Moved[i] & (1u << Channel)))
+                continue;
+            MIDIEVENT Event{0, static_cast<uint8_t>(Rest.Kind | Channel), Rest.Data1, Rest.Data2, 0};
+            SonoMidi->PutMidiOut(hMidiOut, &Event);
+        }
+    }
 }
 
 void TSonoMidiOut::Flush()
@@ -84,7 +176,10 @@
         return true;
     // Any nonzero library result counts as a refusal; FeedPort stops on it and offers the same
     // record again on the next buffer-ready message.
-    return SonoMidi->PutMidiOut(hMidiOut, Event) == 0;
+    if (SonoMidi->PutMidiOut(hMidiOut, Event) != 0)
+        return false;
+    NoteMoved(this, *Event);
+    return true;
 }
 
 int64_t TSonoMidiOut::GetLatency() const
